When a measurement fails, for instance because a program shows no window within 20 s, startupprobe exits and leaves that program running on the display. The leftover keeps drawing and using memory, which can disturb the next measurement on the same server. A program that ignores SIGTERM is also a problem, because the probe then waits for it forever.

A launched program should be gone by the time the probe reports a failure, and one that does not react to SIGTERM within a few seconds should be killed and still counted. Failure messages and exit status stay as they are.

There are two faults here, and both concern how the launched program ends. The first is in `fail`, which prints its message and calls `std::exit(1)`. The second is in the last lines of `measure`, which send SIGTERM to the child and then call `wait4` with options 0, so the call blocks for as long as the child stays alive.

`std::exit` does not unwind the stack, so no local object gets a chance to clean up, and `measure` does nothing about the child before it calls `fail`. In the timeout case the child is by definition still running, since it has merely shown no window in 20000 ms. The probe then goes away and the program stays behind on the X server.

That matters more for this tool than for most. It watches the display for a map and for damage, and anything left drawing there can produce such events during somebody's next run. A stray program may also open its window late, after the probe that started it is gone, and a later probe would take that map for the one it is waiting for.

The smallest repair would be a `kill` in front of the timeout's `fail`. It covers only that one call. `display.next` is called inside the same loop and while the program settles, and it can probably fail too if the connection to the server is lost. I would have to hand the pid to every such place, or keep it in a global that `fail` looks at, and both are easy to forget when the next failure is added.

I prefer to let scope do the work. `fail` throws a `std::runtime_error` instead of exiting, and a new `Child` class owns the process and ends it in its destructor. Whatever leaves `measure` through `fail` after the launch then takes the child with it. `fail` stays `[[noreturn]]` and keeps its signature, so its call sites need no change.

The exception needs one place that turns it back into a message and a status. I rename the present body of `main` to `run`, inside the anonymous namespace, and write a short `main` that calls it and catches `std::runtime_error`. It prints the same `startupprobe: %s` text to stderr and returns 1. I catch only this type, because other exceptions are not failures that the probe has diagnosed, and they should end the process as loudly as they do now.

For ending the program, `terminate` sends SIGTERM and then polls `wait4` with `WNOHANG`, sleeping 5 ms between attempts. If the process has not been collected after 5 seconds, it sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. An alarm signal that interrupts a blocking `wait4` would also work, but it needs a handler and process-wide state for something that a short loop does plainly.

The 5 ms sleep does not touch the measured times. `mapped` and `painted` are both set before the settling loop, and the program is ended only after that loop. The cost is at most a few milliseconds between two launches. I pick 5 seconds of grace so that a program which saves its state on SIGTERM can finish, while an unresponsive one does not hold up a long series of rounds for too long.

Take a program that ignores SIGTERM and paints after 300 ms, with a settle time of 500 ms. Under the present lines the signal goes out at roughly 800 ms and `wait4` never returns, so the probe hangs without a word. Under the new lines SIGKILL follows about 5 seconds later, `wait4` collects the process, and the sample holds 300 ms and the peak that `ru_maxrss` reports. I keep that sample because the way a process ends does not invalidate its startup times or its peak memory.

Now take a program that runs but never opens a window. Today the check against 20000 ms fires, the message appears, the probe exits with 1, and the program goes on running. With the change the same check throws, `Child` is destroyed on the way out, and the program gets SIGTERM and, if necessary, SIGKILL. Only then does `main` print the same message and return 1. The message can therefore come up to about 5 seconds later than it does now, which I accept, because it then also means that the program is gone.

The pid needs care, because `kill` gives 0 and negative values a meaning of their own: -1 addresses every process the user may signal. `reap` sets `m_pid` to -1 as soon as `wait4` returns anything but 0, and `terminate` returns at once if `m_pid` is not positive. The destructor can therefore run after `end` or after `hasEnded` has collected the process without signalling anything. Copying is deleted for the same reason, since two owners of one pid could signal a process that has already been reaped.

Destructors must not throw, so `terminate` reports a lost process through its return value, and only `end` turns that into the existing failure "lost the child process". `hasEnded` treats an error from `wait4` as an end too. That can happen if the probe is started with SIGCHLD ignored, where the kernel discards the status of a finished child. The present comparison of `waitpid` with the pid misses that case and runs on into the timeout, whereas the new check says right away that the program ended before it showed a window.

The launch itself moves into the constructor of `Child` with the same steps: `fork`, then `execvp`, and in the failing case the message with `errno` and `_exit(127)`. The clock is still read immediately before it, so the fork remains part of the measured time. If `fork` fails, the constructor throws before a `Child` exists, so no destructor runs on an invalid pid. The class looks after the process it started and not after further processes which that one may launch, which matches whose memory `wait4` reports today.

A test should use three small programs on a throwaway X server. One never maps a window, and after the probe has returned 1 no process of that name may remain. One maps and paints but ignores SIGTERM, and the probe has to finish its rounds and print a peak for it. One exits at once, and the probe must still say that it ended before it showed a window. A well-behaved program should also be run, to confirm that its rounds and medians are reported as before.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,10 @@
     long peakRssKb;
 };
 
+// Gives up. main() reports why, after the scopes in between have cleaned up.
 [[noreturn]] void fail(const std::string &why)
 {
-    std::fprintf(stderr, "startupprobe: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -142,6 +143,76 @@
     int m_damageEvent = 0;
 };
 
+// The program being measured. Its process is ended with this object, also when
+// a failure cuts the measurement short, so it does not stay on the display.
+class Child
+{
+public:
+    Child(const char *program, char *const *arguments)
+    {
+        m_pid = fork();
+        if (m_pid < 0)
+            fail("cannot fork");
+        if (m_pid == 0) {
+            execvp(arguments[0], arguments);
+            std::fprintf(stderr, "startupprobe: cannot start %s: %s\n", program,
+                         std::strerror(errno));
+            _exit(127);
+        }
+    }
+
+    ~Child() { terminate(); }
+
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Whether the program has ended of its own accord.
+    bool hasEnded() { return reap(WNOHANG) != 0; }
+
+    // Ends the program and returns what it used while it ran.
+    rusage end()
+    {
+        if (!terminate())
+            fail("lost the child process");
+        return m_usage;
+    }
+
+private:
+    // Asks the process to end, and kills it if it has not done so in time.
+    // Returns whether it was there to be collected; does not throw, for the
+    // destructor's sake.
+    bool terminate()
+    {
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        pid_t reaped = reap(WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            poll(nullptr, 0, 5);
+            reaped = reap(WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(m_pid, SIGKILL);
+            reaped = reap(0);
+        }
+        return reaped > 0;
+    }
+
+    // Returns what wait4() does: 0 while the process runs. After anything else
+    // the process is gone, and its id must not be signalled again.
+    pid_t reap(int options)
+    {
+        const pid_t reaped = wait4(m_pid, nullptr, options, &m_usage);
+        if (reaped != 0)
+            m_pid = -1;
+        return reaped;
+    }
+
+    pid_t m_pid = -1;
+    rusage m_usage{};
+};
+
 Sample measure(Display &display, const char *program, int settleMs)
 {
     // A command line of words, as a desktop entry's Exec= gives one; split
@@ -157,14 +228,7 @@
 
     display.reset();
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0)
-        fail("cannot fork");
-    if (child == 0) {
-        execvp(arguments[0], arguments.data());
-        std::fprintf(stderr, "startupprobe: cannot start %s: %s\n", program, std::strerror(errno));
-        _exit(127);
-    }
+    Child child(program, arguments.data());
 
     std::optional<double> mapped;
     std::optional<double> painted;
@@ -176,19 +240,14 @@
             painted = millisecondsSince(start);
         if (millisecondsSince(start) > 20000)
             fail(std::string(program) + " showed no window within 20 s");
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (child.hasEnded())
             fail(std::string(program) + " ended before it showed a window");
     }
 
     const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(settleMs);
     while (Clock::now() < settled)
         display.next(10);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
-        fail("lost the child process");
-    return {*mapped, *painted, usage.ru_maxrss};
+    return {*mapped, *painted, child.end().ru_maxrss};
 }
 
 template <typename T>
@@ -220,9 +279,7 @@
     return {median(mapped), median(painted), median(rss)};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+int run(int argc, char *argv[])
 {
     int rounds = 15;
     int settleMs = 500;
@@ -274,3 +331,15 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "startupprobe: %s\n", failure.what());
+        return 1;
+    }
+}
